The whole-raster routines do far more work than their input needs. CountColours clears a 2 MiB bitmap even for a 16 x 16 icon. BlendRasters fills a 65536-entry table for a large raster even when the second raster covers only a corner of it. SmoothRotate computes a source position for destination columns far outside the source, and FlattenOver does full alpha arithmetic on opaque and fully transparent pixels. Please make the cost follow the pixels that really need the arithmetic. Pixels and counts must stay as they are for ordinary input, including when a blend writes into one of its inputs.

The four routines share one weakness: each has a single general path and pays its full price whatever the input looks like. The results are right, so this is purely a matter of wasted work. The constraint I set myself is that every shorter path must give what the general path gives, because effects, codecs and previews all depend on these results.

CountColours is the clearest case. It allocates `seen` with (1 << 24) / 64 words, which is 262144 words of 8 bytes, or 2 MiB, and zeroes it before looking at a pixel. A 16 x 16 raster has 768 bytes of pixels, so the clearing dwarfs the counting. The icon codec calls this function just to learn whether an image has at most two colours, so small rasters are normal input here.

For up to 4096 pixels I collect the packed values in a vector, sort them and count the distinct ones. A value equal to the one just stored is skipped, so a picture made of flat areas leaves few values to sort. The bitmap remains for larger rasters, where one pass with constant memory is the better choice. A hash set would also work, but it needs more code for a case that a short sort handles well.

Take a raster of four pixels whose values are red, red, blue, red. At present the bitmap is cleared and two bits are set, so the count is 2. With the sort, the stored keys are red, blue, red, since only the adjacent repeat is skipped. Sorting brings the two reds together and `std::unique` leaves two keys, so the count is again 2. An empty raster stores no keys and still gives 0.

BlendRasters decides on its table from `a.SizeBytes()`. That is the wrong quantity when `b` is smaller than `a`, because past the edge of `b` the loop blends `a` with itself. With `a` at 1000 x 1000 and `b` at 10 x 10, `a` has 3000000 bytes, so the table is filled with 65536 entries, yet `b` supplies only 300 bytes. I want to compare the covered byte count with 65536 instead, which sends this example down the direct path.

The inner loop also tests `useTable` and `i < nb` for every byte, although the first is fixed for the call and the second changes once per row. I split each row into a blended part, with one loop for the table and one for the direct formula, and a remainder that is copied from `a`. When `dst` is `a`, the remainder is already in place and needs no copy. The formula is untouched, so 100 and 200 at `x` = 0.25 still give 125.

Copying the remainder is equivalent because (1 - x) * v + x * v rounds back to v for any sensible `x`. Floating-point error could disturb that only for factors around 1e13 and beyond, where the products no longer resolve half a unit. There the copy matches the declared contract, which says that missing bytes of `b` leave `a` unchanged, so I accept that difference.

Aliasing needs care, since callers pass the destination as the first input in one effect and as the second in another. Both blending loops read `ra[i]` and `rb[i]` before they write `rd[i]`, so in-place blending stays safe. The `memcpy` runs only when `dst` and `a` are different objects, so its two ranges cannot overlap.

SmoothRotate runs `i` over the whole destination width and computes a position for each column before it can reject it. The position is linear in the column: one step adds `c` to the source x and `s` to the source y. I can therefore work out per row which columns may land inside the source. `NarrowColumns` does that for one axis, and calling it for x and then for y leaves the columns that satisfy both.

I do not want the range to decide on its own which pixels are drawn, because a rounding difference at an edge could drop a pixel. The helper therefore accepts positions from -1 to `size`, while a position that rounds into the source lies between -0.5 and `size` - 0.5. That leaves half a source pixel of slack on each side, and the test on the rounded position stays in the loop to make the final decision.

Consider a source 6 wide centred in a destination 10 wide, at 0 degrees with `cx` = 5. Here `ox` is 2, so column 0 maps to source x = -2 and the slope is 1. At present all ten columns are computed on every row. The narrowed range is columns 1 to 8, and the position test rejects 1 and 8, so columns 2 to 7 are written, just as they are today. A slope of exactly 0 needs its own branch, and a slope near 0 can produce quotients too large for an int, so I limit them as doubles before converting.

In the same routine, a position that falls exactly on a source pixel has `wx` and `wy` equal to 0, and the interpolation then returns `p00` unchanged. Copying its three bytes saves the floating-point work for unrotated pictures. All other positions keep the interpolation, so nothing changes about how a rotated edge looks.

FlattenOver multiplies and divides for every channel even though its own comment says that alpha 255 returns the colour and alpha 0 the background. I group neighbouring pixels of equal alpha into runs. An opaque run is copied with one `memcpy`, a transparent run is filled with the background, and the rest use the existing formula. A colour of 200 at alpha 128 over 100 still gives 38427 / 255 = 150, and at alpha 255 the formula gives (51000 + 127) / 255 = 200, the value the copy stores.

Tests should compare each shorter path with the general result. For counting, that means rasters of 4096 and 4097 pixels with known colours. For blending, it means a smaller `b` on both sides of the 65536-byte limit, with `dst` separate, equal to `a` and equal to `b`. For rotation, a prefilled destination checked against a plain per-pixel loop at 0, 45, 90 and a negative angle would catch any column lost at an edge. For flattening, one row mixing alphas 0, 128 and 255 covers all three cases. I have no timings, so the 4096-pixel limit is a judgement that the benchmark should confirm.

@@ -2,17 +2,44 @@
  * Whole-raster routines that work directly on blue, green, red byte rows. Blending and rotation
  * compute in floating point, then round with RoundEven and limit with ClampByte before storing;
  * flattening uses integers alone. BlendRasters accepts a destination that is also an input, while
- * SmoothRotate throws on one. No state is kept between calls.
+ * SmoothRotate throws on one. Small or plain input takes a shorter path, which must give the same
+ * result as the general one. No state is kept between calls.
  */
 #include "core/pixels/RasterOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/Errors.h"
 #include "core/pixels/PixelMath.h"
 
 namespace lumivra {
+
+namespace {
+
+// Narrows the columns [first, last) to those whose position start + slope * column can round into
+// 0..size - 1. Half a source pixel of slack at each end covers rounding errors, so the caller
+// still has to test every position it computes.
+void NarrowColumns(double start, double slope, int size, int& first, int& last) {
+    if (slope == 0.0) {
+        if (start < -1.0 || start > size) last = first;
+        return;
+    }
+    const double atLow = (-1.0 - start) / slope, atHigh = (size - start) / slope;
+    // Limited as doubles, since a slope close to 0 gives values that no int can hold.
+    const double from = std::max(double(first), std::floor(std::min(atLow, atHigh)));
+    const double to = std::min(double(last), std::ceil(std::max(atLow, atHigh)) + 1.0);
+    if (from < to) {
+        first = int(from);
+        last = int(to);
+    } else {
+        last = first;
+    }
+}
+
+} // namespace
 
 std::array<std::uint8_t, 3> GetPixelClamped(const TRaster& raster, int x, int y) {
     // Must come before the clamping, whose upper limit would be -1 for an empty raster. Otherwise,
@@ -52,8 +79,11 @@
     // x is not limited to 0..1; values outside it extrapolate and are clamped. With a = 100 and b
     // = 200, x = 0.25 gives 125, and x = 2 gives 300, stored as 255.
     const double wa = 1.0 - x;
-    // A table over every (a, b) byte pair pays for itself on all but tiny rasters.
-    const bool useTable = a.SizeBytes() > 65536;
+    // The part of a that b covers, in bytes across and rows down: only this part is blended.
+    const int nb = std::min(w, pb->Width()) * 3;
+    const int hb = std::min(h, pb->Height());
+    // A table over every (a, b) byte pair pays for itself once it serves more bytes than it holds.
+    const bool useTable = std::size_t(nb) * std::size_t(hb) > 65536;
     // Indexed by a's byte in the high 8 bits and b's in the low 8. It is filled with the same
     // formula as the direct path, so both give equal bytes; change them together.
     std::vector<std::uint8_t> table;
@@ -63,20 +93,25 @@
             for (int j = 0; j < 256; ++j)
                 table[(i << 8) | j] = std::uint8_t(ClampByte(RoundEven(wa * i + x * j)));
     }
-    const int bw = pb->Width(), bh = pb->Height();
+    const std::size_t n = a.Stride();
     for (int yy = 0; yy < h; ++yy) {
         const std::uint8_t* ra = a.Row(yy);
-        const std::uint8_t* rb = yy < bh ? pb->Row(yy) : nullptr;
         std::uint8_t* rd = dst.Row(yy);
-        const int n = w * 3;
-        const int nb = rb ? std::min(w, bw) * 3 : 0;
-        for (int i = 0; i < n; ++i) {
-            const int va = ra[i];
-            // Past b's right or bottom edge a is blended with itself, which leaves its value. Each
-            // byte is read before rd[i] is written, so dst may share storage with a or a
+        std::size_t done = 0;
+        if (yy < hb) {
+            const std::uint8_t* rb = pb->Row(yy);
+            // Each byte is read before rd[i] is written, so dst may share storage with a or a
             // same-sized b.
-            const int vb = i < nb ? rb[i] : va;
-            rd[i] = useTable ? table[(va << 8) | vb] : std::uint8_t(ClampByte(RoundEven(wa * va + x * vb)));
+            if (useTable) {
+                for (int i = 0; i < nb; ++i) rd[i] = table[(ra[i] << 8) | rb[i]];
+            } else {
+                for (int i = 0; i < nb; ++i) rd[i] = std::uint8_t(ClampByte(RoundEven(wa * ra[i] + x * rb[i])));
+            }
+            done = std::size_t(nb);
+        }
+        // Past b's right or bottom edge a keeps its value; when dst is a, it is already there.
+        if (&dst != &a && done < n) {
+            std::memcpy(rd + done, ra + done, n - done);
         }
     }
 }
@@ -100,11 +135,18 @@
         // Twice the distance from the centre to the middle of the pixel; the - 1.0 and / 2.0 below
         // undo the half-pixel shift and the doubling.
         const double u = 2.0 * y - 2.0 * cy + 1.0;
-        for (int i = 0; i < dst.Width(); ++i) {
+        // Skips the columns that map well outside the source. t0 is t at column 0, and each column
+        // moves the source position by (c, s).
+        const double t0 = 1.0 - 2.0 * cx;
+        int first = 0, last = dst.Width();
+        NarrowColumns((c * t0 - s * u - 1.0) / 2.0 + cx - ox, c, sw, first, last);
+        NarrowColumns((s * t0 + c * u - 1.0) / 2.0 + cy - oy, s, sh, first, last);
+        for (int i = first; i < last; ++i) {
             const double t = 2.0 * i - 2.0 * cx + 1.0;
             const double fx = (c * t - s * u - 1.0) / 2.0 + cx - ox;
             const long long X = RoundEven(fx);
-            // Outside the source, the destination pixel keeps what it held.
+            // The range has some slack, so the position is still tested. Outside the source, the
+            // destination pixel keeps what it held.
             if (X < 0 || X >= sw) continue;
             const double fy = (s * t + c * u - 1.0) / 2.0 + cy - oy;
             const long long Y = RoundEven(fy);
@@ -115,6 +157,11 @@
             const int y1 = ClampRange(y0 + 1, 0, sh - 1);
             const double wx = fx - x0, wy = fy - y0;
             const std::uint8_t* p00 = src.Pixel(x0, y0);
+            // Exactly on a source pixel, as in an unrotated picture, the neighbours weigh nothing.
+            if (wx == 0.0 && wy == 0.0) {
+                std::memcpy(out + i * 3, p00, 3);
+                continue;
+            }
             const std::uint8_t* p10 = src.Pixel(x1, y0);
             const std::uint8_t* p01 = src.Pixel(x0, y1);
             const std::uint8_t* p11 = src.Pixel(x1, y1);
@@ -128,14 +175,26 @@
 }
 
 int CountColours(const TRaster& raster) {
+    const std::uint8_t* p = raster.Data();
+    const std::size_t n = raster.SizeBytes();
+    // Up to 4096 pixels, such as a 64 x 64 icon, sorting the values spares clearing the 2 MiB of
+    // bits below. A run of one value is stored once, so plain pictures leave little to sort.
+    if (n <= 4096 * 3) {
+        std::vector<std::uint32_t> keys;
+        keys.reserve(n / 3);
+        for (std::size_t i = 0; i < n; i += 3) {
+            const std::uint32_t key = PackPixel(p[i], p[i + 1], p[i + 2]);
+            if (keys.empty() || keys.back() != key) keys.push_back(key);
+        }
+        std::sort(keys.begin(), keys.end());
+        return int(std::unique(keys.begin(), keys.end()) - keys.begin());
+    }
     // One bit per possible 24-bit value: the same count as buckets of blue values per
     // (red, green) pair, in constant memory and one pass.
     std::vector<std::uint64_t> seen((1u << 24) / 64, 0);
     int count = 0;
-    const std::uint8_t* p = raster.Data();
-    const std::size_t n = raster.SizeBytes();
     for (std::size_t i = 0; i < n; i += 3) {
-        const std::uint32_t key = std::uint32_t(p[i]) | (std::uint32_t(p[i + 1]) << 8) | (std::uint32_t(p[i + 2]) << 16);
+        const std::uint32_t key = PackPixel(p[i], p[i + 1], p[i + 2]);
         // The upper 18 bits of the key pick the word and the lower 6 the bit: blue 1, green 1, red
         // 0 is key 257, word 4, bit 1.
         std::uint64_t& word = seen[key >> 6];
@@ -163,11 +222,26 @@
         const std::uint8_t* s = src.Colour.Row(y);
         const std::uint8_t* a = src.Alpha.Row(y);
         std::uint8_t* d = out.Row(y);
-        for (int x = 0; x < src.Width(); ++x, s += 3, d += 3) {
+        for (int x = 0, end = 0; x < src.Width(); x = end) {
+            // The pixels from x up to end share one alpha, so the path is chosen once per run.
             const unsigned al = a[x];
+            end = x + 1;
+            while (end < src.Width() && a[end] == al) ++end;
+            const int from = x * 3, to = end * 3;
+            if (al == 255) {
+                std::memcpy(d + from, s + from, std::size_t(to - from));
+                continue;
+            }
+            if (al == 0) {
+                for (int i = from; i < to; i += 3)
+                    for (int c = 0; c < 3; ++c) d[i + c] = std::uint8_t(bg[c]);
+                continue;
+            }
             // Adding 127 rounds to nearest: 200 at alpha 128 over 100 is (25600 + 12700 + 127) /
-            // 255 = 150. Alpha 255 returns the colour exactly and alpha 0 the background.
-            for (int c = 0; c < 3; ++c) d[c] = std::uint8_t((s[c] * al + bg[c] * (255 - al) + 127) / 255);
+            // 255 = 150. For alpha 255 and 0 it would give exactly what the paths above store.
+            for (int i = from; i < to; i += 3)
+                for (int c = 0; c < 3; ++c)
+                    d[i + c] = std::uint8_t((s[i + c] * al + bg[c] * (255 - al) + 127) / 255);
         }
     }
     return out;
